When the desktop refuses to open items or to start an application in a folder, the error we throw leaves out the desktop's reason, although a plain launch passes it on. An exception thrown by the workspace's start or open request also escapes from launch, open and launchInFolder with its own type, and even from openNewWindow, which must never fail.

All three throwing calls should report such failures as a LaunchError of kind launchFailed, with the desktop's reason or the exception's message where there is one. openNewWindow should log its usual warning and end normally. openApp stays silent.

The calls that open something in SystemLaunchService all do the same two things: they look up the application's location, then await a request to the workspace. Each call spells out these steps for itself, and the copies have drifted apart in what they do with a failure.

The first difference is the reason. OpenResult carries the system's message in errorText, and launch hands it to LaunchError::launchFailed as the second argument. The calls open and launchInFolder check the same succeeded flag but build the error from bundleID alone, so reason() is empty even when the desktop said exactly what went wrong. LaunchError documents an empty reason as meaning that the desktop gave none, so the error is misleading there, not merely terse.

The second difference is exceptions. Only openApp wraps its request in a try block. In launch, open and launchInFolder, an exception from openApplication or openURLs passes straight through, although LaunchService promises a LaunchError. In openNewWindow it passes through as well, although that call is documented as never failing. The ordinary way for the workspace to fail is a result with succeeded set to false, so a thrown exception is probably rare. The guard in openApp already treats it as possible, however, and the other calls have weaker protection for no reason I can find.

Take open with the bundle id "org.example.Editor" and a workspace whose openURLs completes with succeeded false and errorText "Exec line does not parse". Under the present lines the caller catches a launchFailed error with that bundle id and an empty reason. Under the new lines the kind and the bundle id are the same, and reason() is "Exec line does not parse". For launchInFolder with the folder "/tmp" and the same failed result, the difference is the same.

Now take openNewWindow for the same application, with openApplication throwing std::runtime_error("no display"). At present the exception is stored in the task and is rethrown at whoever awaits it, and the warning is never reached because execution leaves at the co_await. With the change, the exception becomes a result with succeeded false and errorText "no display", the existing warning is logged, and the task ends normally. In launch, the same exception reaches the caller as a launchFailed error whose reason is "no display".

The smallest repair would be to pass result.errorText in two more places and to copy the try block from openApp into four more functions. I do not want that, because repeated handling is how the calls came to differ. Instead I put the request itself into two small coroutines, requestStart and requestOpen, which always produce an OpenResult. After that there is one kind of failure to look at, and each public call only decides how to show it.

Both coroutines need the same translation from an exception to a failed result, so it lives in failureFromCurrentException. It rethrows the exception being handled, takes what() from anything derived from std::exception, and leaves errorText empty for any other type. OpenResult has succeeded false by default, so the translation only has to fill in the text. The call to the workspace has to stand inside the try block together with the co_await: an implementation that is not itself a coroutine can throw at the call, before there is any task to await.

C++ does not allow co_await inside a handler. The handlers therefore only assign to a local result, and co_return follows after the try statement. This keeps the control flow plain and means that nothing suspends while an exception is being handled.

Lifetimes need care, since these are coroutines. requestStart and requestOpen take the location, the items and the configuration by value, so their own frames hold them across the wait. The workspace is passed as a plain pointer and is used only to make the request, never after it. launch keeps its QPointer, because its own code goes on to use the workspace after the wait, and that check has to stay where it is.

The three throwing calls also share their lookup, so installedLocation returns the location or throws LaunchError::notInstalled. It is an ordinary function, but it is called from within coroutine bodies, so the error still reaches the caller when the task is awaited. I keep the comment in launch that says so. throwIfFailed is the counterpart after the request and always passes errorText along. openApp and openNewWindow keep their own lookup, since a missing application makes them return quietly.

The order of checks in launchInFolder must not move. An application that is not installed gives notInstalled even when the folder is relative, and a relative or empty folder is refused before anything is started. That refusal keeps an empty reason, because the desktop is never asked and reason() is meant for the desktop's words. I say this in the comment, so that nobody later takes it for an oversight.

For openApp the outcome does not change: a failed result and a thrown exception are both ignored. Its try block can go, because requestStart already turns the exception into a result, and that result is dropped on purpose. In openNewWindow I leave the warning text as it is and do not add the reason to it. An error text can contain a path, and the logging rules of the program allow paths at debug level only.

Callers should notice little else. LaunchError compares equal by kind and bundle id and ignores the reason, so a comparison with launchFailed(bundleID) still holds once the reason is filled in. Code that shows reason() to the user now has something to show for open and launchInFolder. Code that caught a foreign exception type from these calls would stop seeing it, but that would have contradicted the documented contract, so I consider it unlikely.

Tests should pin down the reason for open and launchInFolder with a failed result that carries an errorText, and check that reason() equals it. A workspace that throws should be tried in two forms, throwing at the call and throwing from the awaited task. For both, launch, open and launchInFolder should give launchFailed with the exception's message, while openApp and openNewWindow should finish without throwing. One more case should throw something not derived from std::exception and expect an empty reason. Finally, a relative folder should still give launchFailed without any start being requested.

@@ -1,9 +1,10 @@
 /*
  * Carries out launches, window requests and process queries by passing them to the platform
  * workspace. The calls that open something first look up the application's location, then await
- * the workspace with activation turned off, so they do not ask for the focus. They differ in how a
- * failure shows: launch, open and launchInFolder throw a LaunchError, openNewWindow logs a failed
- * result, and openApp swallows it.
+ * the workspace with activation turned off, so they do not ask for the focus. A failed result and
+ * an error thrown by the request count as the same failure, and each call shows it in its own way:
+ * launch, open and launchInFolder throw a LaunchError with the reason that was given, openNewWindow
+ * logs a warning, and openApp swallows it.
  */
 #include "services/SystemLaunchService.h"
 
@@ -11,6 +12,7 @@
 #include "support/Logging.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace zenspan {
 
@@ -27,6 +29,59 @@
     OpenConfiguration configuration;
     configuration.activates = false;
     return configuration;
+}
+
+// The location of an application that has to be installed. Throws LaunchError when it is not.
+QUrl installedLocation(const PlatformWorkspace& workspace, const QString& bundleID) {
+    const auto location = workspace.urlForApplication(bundleID);
+    if (!location)
+        throw LaunchError::notInstalled(bundleID);
+    return *location;
+}
+
+// The exception being handled as a failed result, with its message when it has one. To be called
+// from a catch block only.
+OpenResult failureFromCurrentException() {
+    OpenResult result;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.errorText = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the result stays failed, without a text.
+    }
+    return result;
+}
+
+// Asks the workspace to start the application and gives its answer. An error thrown by the call
+// or while it is awaited comes back as a failed result, so that callers see one kind of failure.
+// The workspace is not used after the wait.
+QCoro::Task<OpenResult> requestStart(PlatformWorkspace* workspace, QUrl location,
+                                     OpenConfiguration configuration) {
+    OpenResult result;
+    try {
+        result = co_await workspace->openApplication(location, configuration);
+    } catch (...) {
+        result = failureFromCurrentException();
+    }
+    co_return result;
+}
+
+// The same for handing items to the application.
+QCoro::Task<OpenResult> requestOpen(PlatformWorkspace* workspace, QList<QUrl> items, QUrl location) {
+    OpenResult result;
+    try {
+        result = co_await workspace->openURLs(items, location, withoutActivation());
+    } catch (...) {
+        result = failureFromCurrentException();
+    }
+    co_return result;
+}
+
+// Turns a failed result into the error the throwing calls promise, with the reason it carries.
+void throwIfFailed(const OpenResult& result, const QString& bundleID) {
+    if (!result.succeeded)
+        throw LaunchError::launchFailed(bundleID, result.errorText);
 }
 
 } // namespace
@@ -64,14 +119,11 @@
     // null, which is checked before the fallback below uses it. The bundle id is taken by value so
     // that it lives in the coroutine across the wait.
     QPointer<PlatformWorkspace> workspace = m_workspace;
-    const auto location = workspace->urlForApplication(bundleID);
-    // Thrown inside a coroutine, the error reaches the caller when it awaits the task, not at the
+    // Thrown inside a coroutine, an error reaches the caller when it awaits the task, not at the
     // call itself.
-    if (!location)
-        throw LaunchError::notInstalled(bundleID);
-    const OpenResult result = co_await workspace->openApplication(*location, withoutActivation());
-    if (!result.succeeded)
-        throw LaunchError::launchFailed(bundleID, result.errorText);
+    const QUrl location = installedLocation(*workspace, bundleID);
+    const OpenResult result = co_await requestStart(workspace.data(), location, withoutActivation());
+    throwIfFailed(result, bundleID);
     if (result.application)
         co_return runningAppFrom(*result.application, bundleID);
     // The desktop started it but could not name the process: report the application as the
@@ -87,40 +139,31 @@
 }
 
 QCoro::Task<> SystemLaunchService::open(QList<QUrl> items, QString bundleID) {
-    const auto location = m_workspace->urlForApplication(bundleID);
-    if (!location)
-        throw LaunchError::notInstalled(bundleID);
-    const OpenResult result = co_await m_workspace->openURLs(items, *location, withoutActivation());
-    if (!result.succeeded)
-        throw LaunchError::launchFailed(bundleID);
+    const QUrl location = installedLocation(*m_workspace, bundleID);
+    const OpenResult result = co_await requestOpen(m_workspace, items, location);
+    throwIfFailed(result, bundleID);
 }
 
 QCoro::Task<> SystemLaunchService::launchInFolder(QString bundleID, QString folder, QStringList arguments) {
-    const auto location = m_workspace->urlForApplication(bundleID);
-    if (!location)
-        throw LaunchError::notInstalled(bundleID);
-    // A relative or empty folder is refused before anything is started.
+    const QUrl location = installedLocation(*m_workspace, bundleID);
+    // A relative or empty folder is refused before anything is started. The desktop is not asked,
+    // so the error carries no reason.
     if (!folder.startsWith(u'/'))
         throw LaunchError::launchFailed(bundleID);
     OpenConfiguration configuration = withoutActivation();
     configuration.workingDirectory = folder;
     configuration.arguments = arguments;
-    const OpenResult result = co_await m_workspace->openApplication(*location, configuration);
-    if (!result.succeeded)
-        throw LaunchError::launchFailed(bundleID);
+    const OpenResult result = co_await requestStart(m_workspace, location, configuration);
+    throwIfFailed(result, bundleID);
 }
 
 QCoro::Task<> SystemLaunchService::openApp(QString bundleID) {
     const auto location = m_workspace->urlForApplication(bundleID);
     if (!location)
         co_return;
-    // A failure is of no consequence to the caller, which looks for the windows itself.
-    try {
-        // The catch covers errors thrown by the call, and the returned result is not looked at, so
-        // neither kind of failure reaches the caller.
-        co_await m_workspace->openApplication(*location, withoutActivation());
-    } catch (...) {
-    }
+    // A failure is of no consequence to the caller, which looks for the windows itself. Thrown
+    // errors come back in the result too, and it is dropped on purpose.
+    co_await requestStart(m_workspace, *location, withoutActivation());
 }
 
 QCoro::Task<> SystemLaunchService::openNewWindow(QString bundleID) {
@@ -129,9 +172,9 @@
         co_return;
     OpenConfiguration configuration = withoutActivation();
     configuration.newWindow = true;
-    const OpenResult result = co_await m_workspace->openApplication(*location, configuration);
-    // The task still ends normally after a failed result, so a caller cannot tell from it that no
-    // window was opened.
+    const OpenResult result = co_await requestStart(m_workspace, *location, configuration);
+    // The task still ends normally after a failure, a thrown error included, so a caller cannot
+    // tell from it that no window was opened.
     if (!result.succeeded)
         qCWarning(lcServices) << "Could not open a new window of" << bundleID;
 }
